When the user-agent self-test fails, its error text gives two bare numbers around "!=", without saying which version was expected and which was found, and it calls the user agent incorrect. Word the failure text and the per-sample log line so that both numbers are labelled.

TestUserAgentDetection compares the version found for each sample with the expected one. On a mismatch it appends "Incorrect user agent detected: ", the expected number, " != ", the found number and the sample's text. Nothing says which number is which. The opening words are also misleading, because the user-agent text is a fixed input and the detected version is what is wrong. The log line for each sample passes the user-agent text followed by the found version. It omits the expected version, and since other log labels usually carry their own trailing blank, the number probably sticks directly to the end of the text.

Take the sample that expects 12 for "Mozilla/5.0 (Windows NT 6.1; Trident/8.0) like Gecko", and suppose detection wrongly gives 8. Today the error reads "Incorrect user agent detected: 12 != 8 Mozilla/5.0 ...". With the new wording it reads "Wrong browser version detected: expected 12, found 8: Mozilla/5.0 ...". When detection is right, the log line for the same sample carries "expected 12, found 12: Mozilla/5.0 ...".

I could reword the two statements separately, but then the log and the error could drift apart again. A small helper beside the sample table builds the shared part once, and each use puts its own label in front. The helper places the user-agent text last, because that text is long and full of version numbers of its own. The log call still comes before the comparison, so a failing sample is logged as well, and the existing comment about that order stays true.

The comparison and the -1 on the first mismatch do not change, and errors is still written only on a mismatch. The program's tests expect 0 from TestUserAgentDetection, and that result does not depend on the wording. A test can also pin that errors stays empty when the samples pass. The failure text is harder to cover, because it appears only when a sample in the fixed table disagrees with the detection.

@@ -45,6 +45,13 @@
     {11, "Mozilla/5.0 (Windows NT 6.1; Trident/7.0) like Gecko"},
     {12, "Mozilla/5.0 (Windows NT 6.1; Trident/8.0) like Gecko"},
 };
+
+// Appends the outcome of one sample, e.g. "expected 11, found 10: Mozilla/5.0 ...". The user-agent
+// text comes last because it is long and holds version numbers of its own.
+void AppendSampleResult(DString& out, const UserAgentSample& sample, int found)
+{
+    out << "expected " << sample.expected << ", found " << found << ": " << sample.userAgent;
+}
 
 } // namespace
 
@@ -140,10 +147,11 @@
         const int found = GetIEVersionFromUserAgent(sample.userAgent);
         // Each sample is logged before it is checked, so the log shows every text tried up to the
         // failing one.
-        DebugLog(sample.userAgent, static_cast<int32>(found));
+        DString result;
+        AppendSampleResult(result, sample, found);
+        DebugLog("User agent sample: ", result.str());
         if (found != sample.expected) {
-            errors << "Incorrect user agent detected: " << sample.expected << " != " << found << ' '
-                   << sample.userAgent;
+            errors << "Wrong browser version detected: " << result;
             return -1;
         }
     }
